The SORIMAK tests check some failing runs only loosely. For a station too wide for its field, the station-form cases look only for the words "Zahl zu breit" in the error file, so a wrong file name, value or count would pass. No failing case starts with an output file already in place, so losing an earlier conversion would go unnoticed. Please pin the whole error file for the station forms, and check that input faults leave an earlier output as it was. Unwritable output and log files should print nothing on the console. Please also cover a few more unreadable values.

The station-form cases write one profile with the points 0 100, 5 99 and 10 100, compare the exit status, and then only ask whether SORIMAK.ERR contains "Zahl zu breit" exactly when the status is 1. That is a weak check on a message whose purpose is to tell the user which file, which value and how many values were lost. It also reads badly on failure, because gtest compares two booleans and never shows the error file.

Take the header KM 1234567+0. Its station is 1234567000, which needs 13 characters with two decimals and still 11 without any, so it cannot fit a field of ten columns. Under the present check, an error file that names the wrong file or gives a count of 3 passes as long as the three words appear. With the whole file compared, it must name out.lwa, the first value 1234567000.00 with its field F10.2, and a count of 5. The count follows from the input: the station stands once in SA20, once in SA21 and once in each of the three SA30 records.

The same comparison helps the runs that end with status 0. A header such as PROFIL 1250.5 passes today even if some other message lands in the error file. The new expectation is the head followed by the end-of-data record and nothing more. Each input ends at the real end of the file, so that record belongs in every case. I keep one expression for both outcomes, choosing the extra records by c.status, and I add an empty-console check. The message text holds a fixed value, which ties it to this one wide station. A second wide header in the table would need its own text, and a short comment says which station is meant.

The second gap is what a failed run does to a file that is already there. The shared failure runner starts each case in a fresh directory and expects the output to be either absent or empty, so it cannot show whether an earlier out.lwa survives. The file layer promises that an output is emptied only at its first write and keeps its content when the run fails before that. An empty output after a failure means that nothing was written, so with an older file in place its bytes must still be there afterwards. For a user this matters more than the empty file: a typing error in the input must not cost the last good conversion.

I could write two or three separate inputs for that check, but failures() already holds the inputs and the expected error text. Looping over it and taking the cases with output_created set gives every fault found after the output is opened, and later additions join without further work. Cases without that flag stop before the output is opened or are refused, so they say nothing about this. The runner itself cannot serve here, because its expected output for these cases is the empty string. The new test therefore runs the program directly and compares the status, the old bytes and the error file.

Four further inputs fill gaps in the failure table. The coordinate cases beside them spoil a value in a later point line only as the fourth value, so a bad third value there is worth its own case, as is a bad fourth value in the first point line. A later header whose station is only a sign must give the Z5 message, since list-directed reading rejects a lone sign as a number.

The fourth input puts a comment and a blank line above the first header and an unreadable value in the third data line. The error file should say 3, although the value stands in line 5 of the file, because the reader passes over comments and blank lines and the number after "Zeile iz" probably counts only what it hands on. The message is easy to misread on this point, so the case deserves a comment of its own.

The last two checks concern runs whose error file can be opened while something else fails. For an output on /dev/full and for a SORIMAK.LOG that is a directory, the message goes to SORIMAK.ERR, and the standard error is meant only for an error file that is unusable. Asserting an empty console pins that the fault is not reported in two places. The existing comparisons of those error files stay as they are.

@@ -161,7 +161,15 @@
         SorimakRun r;
         r.input(std::string(c.header) + "\n0 100\n5 99\n10 100\n");
         ASSERT_EQ(r.run(), c.status) << r.console();
-        EXPECT_EQ(r.file("SORIMAK.ERR").find("Zahl zu breit") != std::string::npos, c.status == 1);
+        // the one station too wide, 1234567 km, stands in five records:
+        // SA20, SA21 and the SA30 of the three points
+        EXPECT_EQ(r.file("SORIMAK.ERR"),
+                  crlf(kErrHead + kEnd +
+                       (c.status == 0 ? ""
+                                      : " *****  Zahl zu breit fuer ihr Feld *****\n      Datei : out.lwa\n"
+                                        "      erster Wert : 1234567000.00 (F10.2)\n"
+                                        "      Anzahl der Werte :           5\n")));
+        EXPECT_EQ(r.console(), "");
         const std::string out = r.file("out.lwa");
         const std::size_t p = out.find("\r\n20");
         ASSERT_NE(p, std::string::npos) << out;
@@ -432,6 +440,16 @@
          " *****  Lesefehler Werte RW,HW *****\n" + zeile(2), names, true},
         {"coordinates unreadable later", ctr, "PROFIL 100\n0.0 100.0 3.0 4.0\n1.0 99.0 3.0 x\n",
          " *****  Lesefehler Werte RW,HW *****\n" + zeile(3), names, true},
+        {"second coordinate unreadable in the first point line", ctr, "PROFIL 100\n0.0 100.0 3.0 4.x\n",
+         " *****  Lesefehler Werte RW,HW *****\n" + zeile(2), names, true},
+        {"first coordinate unreadable later", ctr, "PROFIL 100\n0.0 100.0 3.0 4.0\n1.0 99.0 x 4.0\n",
+         " *****  Lesefehler Werte RW,HW *****\n" + zeile(3), names, true},
+        {"later header station only a sign", ctr, good + "PROFIL -\n0 100\n",
+         " *****  Lesefehler Station Z5 *****\n" + zeile(5), names, true},
+        // the line number of the message leaves out comments and blank lines
+        {"point line unreadable below a comment and a blank line", ctr,
+         "# Kommentar\n\nPROFIL 100\n0 100\n1,2,3 99\n", " *****  Lesefehler Werte xy *****\n" + zeile(3), names,
+         true},
         {"601 points", ctr, many_points(601),
          " *** Punktanzahl zu gross ***\n MAXPKT = 600\n" + zeile(602),
          names + " *** Punktanzahl zu gross ***\n", true},
@@ -453,6 +471,24 @@
     r.put("SORIMAK.CTR", "in.txt\n/dev/full\n");
     EXPECT_EQ(r.run(), 1);
     EXPECT_EQ(r.file("SORIMAK.ERR"), crlf(kErrHead + kEnd + " *****  Schreibfehler Ausgabe-Datei *****\n      Datei : /dev/full\n"));
+    EXPECT_EQ(r.console(), "");
+}
+
+// A run that fails on its input after the output has been opened leaves the
+// output of an earlier run as it was, and reports the same message as
+// without one.
+TEST(Sorimak, FailedRunKeepsAnEarlierOutput) {
+    const std::string earlier = crlf(kHead10to12 + kIn13 + kTail);
+    for (const Failure& c : failures()) {
+        if (!c.output_created) continue;
+        SCOPED_TRACE(c.what);
+        SorimakRun r;
+        r.input(c.input);
+        r.put("out.lwa", earlier);
+        EXPECT_EQ(r.run(), 1) << r.console();
+        EXPECT_EQ(r.file("out.lwa"), earlier);
+        EXPECT_EQ(r.file("SORIMAK.ERR"), crlf(kErrHead + c.err));
+    }
 }
 
 TEST(Sorimak, ErrorFileCannotBeOpened) {
@@ -471,6 +507,7 @@
     fs::create_directory(r.path() / "SORIMAK.LOG");
     EXPECT_EQ(r.run(), 1);
     EXPECT_EQ(r.file("SORIMAK.ERR"), crlf(kErrHead + " *****  Fehler Protokoll-Datei *****\n"));
+    EXPECT_EQ(r.console(), "");
     EXPECT_FALSE(r.exists("out.lwa"));
 }
 
